The value label tests in the chart paint tests each build their own probe chart, and most also build their own recording canvas. The seven-style test builds two charts and fills both with the same values. It also goes on to check which number pattern wins, which its name does not mention. This repeated setup hides what each test is about. Please give the label tests one shared setup and let the number pattern check stand as a test of its own. Every present expectation must stay. The label tests may be reported under a suite of their own.

All but one of the label tests open with the same ritual. They call CreateUnique for a TProbeChart, bind a reference called Chart to the result, and in most cases declare a TRecordingCanvas. Only after the reference is bound does the part that differs begin. In the test for a collection that sums to zero, the setup takes two lines and the real content takes four. None of this is wrong, but a reader has to skim the same lines five times to learn that nothing special happens in them.

The worst case is ValueLabelsInAllSevenStyles. It creates two charts, Attached and Alone, each with an owner variable and a reference. It then loops over pointers to both in order to give them the same three values. The only difference between the two charts is that Attached has a parent. That single fact is what the test is about, and it is buried among the construction lines.

The same test also does a second job. After the table of styles it changes the second value to 1234.5678, sets ValueLabelFormat to "0.0" and checks that the pattern of the left axis still decides the text. Then it empties the axis's format and checks the fixed notation. This is a separate rule about where the number pattern comes from. A failure there is currently reported as a failure of the seven styles, which points the reader to the wrong place.

I want a fixture for the label tests that derives from ChartFixture and holds the chart and the canvas. GoogleTest constructs a new fixture object for every test, so each test still has a chart and a canvas of its own, and no state can pass from one test to the next. I call it ChartValueLabelFixture. The longer name is deliberate: suites with the same name but different fixture classes clash when they are linked into one test program, and a short name such as LabelFixture is more likely to be in use elsewhere.

The member order matters. ChartOwned has to be declared before the reference Chart, because members are initialised in declaration order and the reference must bind to an existing object. The canvas comes last, which matches the order of the local variables today. On destruction the canvas goes first and the chart second, and both go before the members of the base fixture. Panel belongs to the base fixture, so an attached chart is still destroyed before the panel it is attached to.

One timing difference deserves a thought. A local chart dies at the end of the test body, while a fixture member lives until the fixture is destroyed, so it is still alive during TearDown. The label tests install no event handlers that capture local variables, so nothing can be called with a dangling reference in that interval. The chart's destructor also detaches it from its panel and unbinds its axes, so the longer life should be harmless.

The second repeated phrase is the call that gets a label. It names the chart twice, once for GetValueLabel and once to fetch the value through Values().Items. A small helper, LabelOf, takes the index and the style and returns the text. I leave it non-const because Chart is a reference to a mutable chart anyway, and a const on the helper would not protect the chart. The drawing tests keep their direct calls, because there the drawing method is the thing being tested.

For the seven styles I considered keeping two charts, with the fixture's chart as the unattached one and a local chart as the attached one. That would still need two fills or a loop over pointers. One chart is enough: I fill it, check every style while it has no panel, call SetParent, and check every style again. SetParent binds the panel's axes, and GetValueLabel takes the number format from the vertical axis or falls back to four fixed decimals. The attachment is therefore the only thing that changes between the two passes.

Take the ltsValue case as an example. Today Alone gives "25.0000" and Attached gives "25", and they are two separate objects. With a single chart the first pass expects "25.0000" and the second pass expects "25" from the same value object. The ltsPercent case gives "25.00 %" in both passes, because the magnitudes 25, 25 and 50 add up to 100 and the axis format plays no part in a percentage. All fourteen comparisons remain, and each still prints the style number when it fails.

The order of operations does change for the attached half. Today the chart gets its parent first and its values afterwards, whereas now the values are already there when SetParent runs. The expected label does not depend on that order, since the format is looked up when the label is requested. The new order also shows that a chart changes from the fallback to the axis's pattern as soon as it is attached, which two separate charts cannot show.

The number pattern check becomes NumbersFollowTheAxisPatternAndNotValueLabelFormat. It attaches the chart, adds one value and then changes that value with SetValue to 1234.5678. I could add 1234.5678 directly, but the present test reads the label after a value has been changed, and I do not want to lose that small piece of coverage. With ValueLabelFormat at "0.0" the label must be "1,234.568", and after the left axis's format is set to an empty string it must be "1234.5678". Both are the texts expected today.

That test calls SetFormat on the left axis of Panel, so I checked whether it could disturb another test. Panel comes from the fixture, so the changed format goes away together with the fixture object. The check therefore does not depend on the order in which the tests run, and neither does the seven-style test, which needs the axis's default pattern of "#,##0.###".

The other five label tests lose only their construction lines. The centring test still sets the canvas brush to bsSolid before it draws. The label style test still expects "25.00 % Q1" twice. The wrapping test still uses a rectangle 70 pixels wide, and the test with the very long caption still builds 4000 repeats of "caption ". The zero-sum test additionally reads its two labels through LabelOf and keeps expecting "0.00 %" and "none 0.00 %".

Two side effects remain. The label tests are reported under the new suite name, so a test filter that spells out ChartFixture together with one of these test names would have to be adjusted. The opening comment says that each test makes its own probe chart, which is no longer accurate when a fixture makes it. I reword that to say each test has its own chart, and I mention there what the label fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Tests a chart's paint protocol, its value labels, its visible range and its hit tests against a
- * recording canvas that logs every drawing command. Each test makes its own probe chart; the probe
+ * recording canvas that logs every drawing command. Each test has its own probe chart; the probe
  * records the rectangles its drawing receives and can be told to throw from it. Tests that need
  * axes attach the chart to the fixture's Panel and so take its bottom and left axes. Tests that
  * leave it alone check the fallbacks: fixed four-decimal numbers, and no hits without axes.
+ * ChartValueLabelFixture gives each label test its chart, not yet attached, and a canvas.
  * HitTestFixture adds a 100 by 100 plot and three values at 10, 50 and 90, so pixel rectangles map
  * one to one onto axis values.
  */
@@ -156,9 +157,24 @@
   const char* WithoutAxis;    // fixed, four decimals
 };
 
+// The chart starts without a panel, so its numbers have four fixed decimals until a test attaches
+// it to the fixture's Panel.
+class ChartValueLabelFixture : public ChartFixture {
+protected:
+  // The label of the chart's value at Index.
+  std::string LabelOf(int Index, TVXLegendTextStyle Style) {
+    return Chart.GetValueLabel(*Chart.Values().Items(Index), Style);
+  }
+
+  // ChartOwned is declared before Chart, so the reference binds to a live chart.
+  std::unique_ptr<TProbeChart> ChartOwned = CreateUnique<TProbeChart>();
+  TProbeChart& Chart = *ChartOwned;
+  TRecordingCanvas Canvas;
+};
+
 // The values 25, -25 and 50 give 25.00 % for the first only if the total is taken over magnitudes:
 // 25 + 25 + 50 = 100.
-TEST_F(ChartFixture, ValueLabelsInAllSevenStyles) {
+TEST_F(ChartValueLabelFixture, ValueLabelsInAllSevenStyles) {
   const LabelCase Cases[] = {
       {ltsCaption, "Q1", "Q1"},
       {ltsValue, "25", "25.0000"},
@@ -168,48 +184,42 @@
       {ltsPercentNCaption, "25.00 % Q1", "25.00 % Q1"},
       {ltsCaptionNPercent, "Q1 25.00 %", "Q1 25.00 %"},
   };
-  auto AttachedOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Attached = *AttachedOwned;
-  Attached.SetParent(&Panel);
-  auto AloneOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Alone = *AloneOwned;
-  for (TProbeChart* C : {&Attached, &Alone}) {
-    // Only the first value gets the caption "Q1"; the other two exist only to make up the total
-    // for the percent styles.
-    C->Values().AddValues({25}, -1, "Q1");
-    C->Values().AddValues({-25});
-    C->Values().AddValues({50});
-  }
-  for (const LabelCase& C : Cases) {
-    EXPECT_EQ(Attached.GetValueLabel(*Attached.Values().Items(0), C.Style), C.WithAxisFormat)
-        << int(C.Style);
-    EXPECT_EQ(Alone.GetValueLabel(*Alone.Values().Items(0), C.Style), C.WithoutAxis)
-        << int(C.Style);
-  }
-  // The axis's pattern, not ValueLabelFormat, shapes the numbers; an empty one is fixed.
-  Attached.Values().Items(1)->SetValue(1234.5678);
-  Attached.SetValueLabelFormat("0.0");
+  // Only the first value gets the caption "Q1"; the other two exist only to make up the total for
+  // the percent styles.
+  Chart.Values().AddValues({25}, -1, "Q1");
+  Chart.Values().AddValues({-25});
+  Chart.Values().AddValues({50});
+  for (const LabelCase& C : Cases)
+    EXPECT_EQ(LabelOf(0, C.Style), C.WithoutAxis) << int(C.Style);
+  // Attaching the same chart binds the left axis, whose pattern then shapes the numbers.
+  Chart.SetParent(&Panel);
+  for (const LabelCase& C : Cases)
+    EXPECT_EQ(LabelOf(0, C.Style), C.WithAxisFormat) << int(C.Style);
+}
+
+// The axis's pattern, not ValueLabelFormat, shapes the numbers; an empty one is fixed.
+TEST_F(ChartValueLabelFixture, NumbersFollowTheAxisPatternAndNotValueLabelFormat) {
+  Chart.SetParent(&Panel);
+  // The value is changed after it was added, so the label must show its present number.
+  Chart.Values().AddValues({-25});
+  Chart.Values().Items(0)->SetValue(1234.5678);
+  Chart.SetValueLabelFormat("0.0");
   // The axis pattern "#,##0.###" turns 1234.5678 into 1,234.568, with a thousands separator and
   // three decimals, even though ValueLabelFormat is "0.0".
-  EXPECT_EQ(Attached.GetValueLabel(*Attached.Values().Items(1), ltsValue), "1,234.568");
+  EXPECT_EQ(LabelOf(0, ltsValue), "1,234.568");
   Panel.LeftAxis()->SetFormat("");
-  EXPECT_EQ(Attached.GetValueLabel(*Attached.Values().Items(1), ltsValue), "1234.5678");
+  EXPECT_EQ(LabelOf(0, ltsValue), "1234.5678");
 }
 
 // A total of zero must yield 0.00 % and not a division by zero, both alone and after a caption.
-TEST_F(ChartFixture, PercentOfACollectionSummingToZeroIsZero) {
-  auto ChartOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Chart = *ChartOwned;
+TEST_F(ChartValueLabelFixture, PercentOfACollectionSummingToZeroIsZero) {
   Chart.Values().AddValues({0}, -1, "none");
   Chart.Values().AddValues({0});
-  EXPECT_EQ(Chart.GetValueLabel(*Chart.Values().Items(0), ltsPercent), "0.00 %");
-  EXPECT_EQ(Chart.GetValueLabel(*Chart.Values().Items(0), ltsCaptionNPercent), "none 0.00 %");
-}
-
-TEST_F(ChartFixture, LabelTextIsCentredHalfALineAboveThePoint) {
-  auto ChartOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Chart = *ChartOwned;
-  TRecordingCanvas Canvas;
+  EXPECT_EQ(LabelOf(0, ltsPercent), "0.00 %");
+  EXPECT_EQ(LabelOf(0, ltsCaptionNPercent), "none 0.00 %");
+}
+
+TEST_F(ChartValueLabelFixture, LabelTextIsCentredHalfALineAboveThePoint) {
   // A solid canvas brush shows two things: the label is drawn with a clear brush, and the canvas's
   // own brush style is put back afterwards.
   Canvas.Brush().SetStyle(bsSolid);
@@ -225,22 +235,16 @@
 
 // Both label paths, at a point and inside a rectangle, must follow ValueLabelStyle; 25 of a total
 // of 100 with the caption gives "25.00 % Q1".
-TEST_F(ChartFixture, ValueLabelsUseTheLabelStyle) {
-  auto ChartOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Chart = *ChartOwned;
+TEST_F(ChartValueLabelFixture, ValueLabelsUseTheLabelStyle) {
   Chart.Values().AddValues({25}, -1, "Q1");
   Chart.Values().AddValues({75});
   Chart.SetValueLabelStyle(ltsPercentNCaption);
-  TRecordingCanvas Canvas;
   Chart.DrawValueLabel(Canvas, *Chart.Values().Items(0), 100, 100);
   Chart.DrawValueLabelInRect(Canvas, *Chart.Values().Items(0), Rect(0, 0, 200, 40));
   EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"25.00 % Q1", "25.00 % Q1"}));
 }
 
-TEST_F(ChartFixture, WrappedTextBreaksLinesAndEndsCutLinesInAnEllipsis) {
-  auto ChartOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Chart = *ChartOwned;
-  TRecordingCanvas Canvas;
+TEST_F(ChartValueLabelFixture, WrappedTextBreaksLinesAndEndsCutLinesInAnEllipsis) {
   // 70 pixels hold ten characters.
   Chart.DrawWrappedText(Canvas, "north east incomprehensibilities", Rect(0, 0, 70, 100));
   // "north east" is exactly ten characters and fits; the 21-character word is cut to seven
@@ -251,15 +255,12 @@
     EXPECT_EQ(C->TextClip, Rect(0, 0, 70, 100));
 }
 
-TEST_F(ChartFixture, LabelsOfManyKilobytesStaySane) {
-  auto ChartOwned = CreateUnique<TProbeChart>();
-  TProbeChart& Chart = *ChartOwned;
+TEST_F(ChartValueLabelFixture, LabelsOfManyKilobytesStaySane) {
   std::string Caption;
   // 4000 repeats of the eight-character "caption " make a 32000-character caption.
   for (int I = 0; I < 4000; ++I)
     Caption += "caption ";
   Chart.Values().AddValues({1}, -1, Caption);
-  TRecordingCanvas Canvas;
   Chart.SetValueLabelStyle(ltsCaptionNValue);
   Chart.DrawValueLabelInRect(Canvas, *Chart.Values().Items(0), Rect(0, 0, 300, 60));
   // Only what fits the rectangle is drawn: lines of at most 300 pixels, inside 60 pixels.
